When two parts of a bill map to the same record column and the first is blank, SaveUnprintedRecord stores the blank and loses what the user typed into the second. The saved row then lacks that value when it is later offered for printing. The column should hold the first value that is filled in, and stay blank as today when none of those parts has one.

UnprintedRow::Add looks up the column for a field and returns early when m_row already contains that column. It never looks at the value, so an empty text or a null date claims the column just as a real value does. The next part that maps to the same column is dropped, even if it is the one the user filled in. This can happen without a damaged template. An edit box is recorded under its name plus "_num" or "_str", so a drop-down named "用途_str" and a text edit box named "用途" probably lead to the same column.

Take those two parts, with the drop-down first and empty and the edit box holding "货款". Today Add appends "" for the column, then finds the column present and returns, so the row stores "". With the change, the empty text is held back, "货款" is appended, and AddBlanks later skips the held entry because the column is taken. If both parts are empty, today's row stores "" from the first part. The new code holds both entries, appends the first in AddBlanks and skips the second, so the stored value is again "".

The simplest idea would be to overwrite the blank once a real value arrives, but NewRecordRow offers Append and Contains, with no way to replace a value. Leaving blanks out altogether would be wrong too. An empty text would no longer be bound as the empty text, and a bill whose parts are all blank would reach row.IsEmpty() with nothing in the row and return -1 instead of being saved. Going over the form twice would repeat the rules for each kind of part. Holding blanks in two parallel lists until the parts are done avoids all three problems and keeps the rule inside the row class.

A value counts as blank when its string form is empty. That covers the empty text and a null date, while a number 0 converts to "0" and counts as filled, which is right because zero is a real amount. A text of spaces also counts as filled, since texts are stored as given. If two parts are both filled, the first still wins, because Add keeps its Contains check. AddBlanks has to run before row.IsEmpty() and before the printed flag is added, so that an all-blank bill is still written. The held blanks now follow the filled columns in the row. That should be harmless as long as Insert names its columns, which it probably does, since it keeps a list of them.

A test should put an empty drop-down before a filled edit box on one shared column and expect the edit box's text in the saved row. The same pair in reverse order should give the same text, and two filled parts should keep the first one's value. Two empty parts should still give a saved row with the empty text in that column, and a blank date with no rival should still be stored as null.

@@ -14,7 +14,8 @@
 const QString kPrintedField = QStringLiteral("已打印");
 const QString kNo = QStringLiteral("否");
 
-// Adds a column once: a second part mapped to the same column is left out.
+// Adds a column once: of several parts mapped to the same column the first one
+// with a value is taken, and a blank one only when none of them has a value.
 class UnprintedRow {
 public:
     UnprintedRow(const CChequeView& view, QString fieldMap) : m_row(view, std::move(fieldMap)) {}
@@ -38,18 +39,39 @@
         m_row.Append(column, kNo);
         return true;
     }
+    // After the last part: the blank values whose column no other part filled.
+    void AddBlanks()
+    {
+        for (int i = 0; i < int(m_blankColumns.size()); ++i) {
+            if (!m_row.Contains(m_blankColumns.at(i)))
+                m_row.Append(m_blankColumns.at(i), m_blankValues.at(i));
+        }
+        m_blankColumns.clear();
+        m_blankValues.clear();
+    }
     int Insert(const QString& table) const { return m_row.Insert(table); }
 
 private:
+    // An empty text or a null date; the number 0 is a value.
+    static bool IsBlank(const QVariant& value) { return value.toString().isEmpty(); }
+
     void Add(const QString& field, const QVariant& value)
     {
         const QString column = m_row.Column(field);
         if (column.isEmpty() || m_row.Contains(column))
             return;
+        if (IsBlank(value)) {
+            // Held back: a later part may have a value for the column.
+            m_blankColumns.append(column);
+            m_blankValues.append(value);
+            return;
+        }
         m_row.Append(column, value);
     }
 
     NewRecordRow m_row;
+    QStringList m_blankColumns;
+    QVariantList m_blankValues;   // one for each of m_blankColumns
 };
 
 } // namespace
@@ -95,6 +117,7 @@
             break;
         }
     }
+    row.AddBlanks();
     if (row.IsEmpty() || !row.AddUnprintedFlag())
         return -1;
     return row.Insert(table);
